A disabled `FfButtonGifBg` can go on animating. If the button is disabled while the pointer is over it, the GIF keeps playing, even after the pointer leaves, so it looks usable when it is not. The button should return to its still picture as soon as it is disabled. When it is enabled again with the pointer already resting inside the circle, the GIF should start without waiting for a mouse move, provided a readable GIF is set. A radius of 0 should still be fixed at the first pointer move, as documented.

The button decides what to show in `eventFilter`, which watches the events of the `m_picture` label. Its first check returns early when the watched object is not the label or when `isEnabled()` is false. That is right for clicks and moves, because a disabled button must not react to the pointer. It also means that, once the button is disabled, the switch below the check is never reached.

That is the cause of the problem. Suppose the GIF is playing and some code calls `setEnabled(false)`. The cases for `QEvent::FocusOut` and `QEvent::Leave` would normally call `showStill()`, but when the pointer leaves, the early return swallows the `Leave` event. The movie goes on in a button that no longer does anything. If the button is enabled again after the pointer has gone, the movie still runs, because the event that would have ended it has already passed.

The opposite direction has a smaller gap. When the button is enabled under a resting pointer, the switch has no case that notices. The still picture stays until the mouse moves by at least a pixel. A button that is disabled during some work after a click and enabled afterwards would probably hit this often, since the pointer tends to stay where it was.

The natural place for both directions is the same event filter. Qt passes the enabled state of a parent on to its children and sends each affected child a `QEvent::EnabledChange`, so the label receives one when the button changes. Qt sets the button's own state before it goes through the children, so `isEnabled()` already gives the new answer when the filter sees the label's event. Overriding `changeEvent` would be the more usual route, but the class does not declare it, and the filter can do the job without touching the class interface.

The early return therefore has to let exactly this one event type through while the button is disabled. Releases, moves and leaves keep being ignored in that state. I prefer widening the condition to removing the `isEnabled()` check and repeating it in each case, because one forgotten case would then make a disabled button clickable.

On disabling, the new case calls `showStill()` only when `m_hover` is set, which is the same condition the `Leave` case uses. `showStill()` puts the pixmap from `m_normalIcon` back into the label and stops the movie. Pausing the movie instead would leave a frozen frame of the GIF on a disabled button, which is not the resting look. `QLabel` also lets the style draw a pixmap in its disabled look, so the still picture suits this state better.

On enabling, no mouse event carries a position, so I take `QCursor::pos()` and map it into the label. The position alone is not enough, since another window may lie on top of the button at that point. `underMouse()` answers that part, and the circle test answers the rest. I also require `m_gifSize` to be valid. Without a readable GIF, putting the movie into the label would blank the picture, and merely enabling a button should not cause that.

The circle test now has two users, so I move it out of the `MouseMove` case into a small file-local function, with the arithmetic unchanged. Both paths must agree at the edge of the circle, otherwise the GIF could start on enabling and stop at the first move to the same point. The functions are free functions that take the label and the radius, because new private members would need a change to the class declaration.

The radius of 0 needs care. The property is documented as meaning half the picture's smaller side, taken at the first pointer move, and the `MouseMove` case stores that value in `m_radius`. If enabling stored it too, `radius()` would change without any move, and a GIF of another size set afterwards would keep a radius taken too early. So the new case works out the default for its own check and leaves `m_radius` alone, while the move still stores it.

Take a 60×40 label with the radius at 0 and the pointer at (42, 36). The centre is (30, 20), so the offsets are 12 and 16, the distance is 20, and the default radius is 20, which counts as inside. Today a move there starts the GIF, disabling leaves it running, and enabling again changes nothing. With the new case, disabling brings back the still picture, and enabling with the pointer still at (42, 36) starts the GIF from its first frame. With the pointer at (5, 5) the offsets are 25 and 15 and the distance is 29 after dropping the fraction. Enabling there keeps the still picture, although the pointer is over the label.

A click whose handler disables the button also works out. `showStill()` runs before `clicked()` is emitted, so `m_hover` is already false when the `EnabledChange` arrives, and the new case has nothing to end. The comment beside `m_movie->stop()` speaks only of the next hover, so it should mention enabling as well, because the rewind now serves that start too.

A test should start the GIF with a move inside the circle, disable the button, and check that the label has no movie and shows a pixmap. It should do the same by disabling the parent, as the change of state then reaches the label one level further down. For enabling, it needs the real cursor placed at an inside point and at an outside point of the label, and a check that `radius()` is still 0 if no move came before. Whether the test platform updates `underMouse()` from a moved cursor still has to be checked. A release on a disabled button should still emit no `clicked()`.

@@ -2,14 +2,47 @@
  * Swaps one label between a still picture and a movie as the pointer crosses a circle around the
  * label's centre. The label receives the mouse events, so an event filter on it decides what to
  * show and emits the click. Showing either one replaces the other in the label.
+ *
+ * A disabled button rests on the still picture: disabling it ends a running movie, and enabling it
+ * under a resting pointer starts the movie without waiting for a move.
  */
 #include "FfButtonGifBg.h"
 
+#include <QCursor>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QtMath>
+
+namespace {
+
+// What a radius of 0 stands for: half the smaller side. A 60×40 label gives 20.
+int defaultRadius(const QWidget* picture)
+{
+    return qMin(picture->width(), picture->height()) / 2;
+}
+
+// Whether `at`, in the picture's own coordinates, lies in the circle around the picture's centre.
+bool inCircle(const QWidget* picture, const QPoint& at, int radius)
+{
+    const int dx = qAbs(at.x() - picture->width() / 2);
+    const int dy = qAbs(at.y() - picture->height() / 2);
+    // The fraction is dropped: offsets 12 and 16 give 20, and a distance of 20.9 also counts
+    // as 20, inside a radius of 20.
+    const int distance = static_cast<int>(qSqrt(double(dx) * dx + double(dy) * dy));
+    return radius >= distance;
+}
+
+// The same question for the pointer as it rests now, when no mouse event brings a position.
+bool pointerInCircle(const QWidget* picture, int radius)
+{
+    // The position alone would also count a pointer over another window that covers the picture.
+    return picture->underMouse()
+        && inCircle(picture, picture->mapFromGlobal(QCursor::pos()), radius);
+}
+
+} // namespace
 
 FfButtonGifBg::FfButtonGifBg(QWidget* parent)
     : QFrame(parent)
@@ -61,14 +94,15 @@
 {
     m_hover = false;
     m_picture->setPixmap(QPixmap(m_normalIcon));
-    // The label has already let go of the movie; stopping it rewinds, so the next hover starts at
-    // the first frame.
+    // The label has already let go of the movie; stopping it rewinds, so the next hover, or
+    // enabling the button under the pointer, starts at the first frame.
     m_movie->stop();
 }
 
 bool FfButtonGifBg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_picture || !isEnabled())
+    // A disabled button ignores the pointer, but it still has to learn that it was disabled.
+    if (watched != m_picture || (!isEnabled() && event->type() != QEvent::EnabledChange))
         return QFrame::eventFilter(watched, event);
 
     switch (event->type()) {
@@ -78,19 +112,28 @@
         break;
     case QEvent::MouseMove: {
         const QPoint at = static_cast<QMouseEvent*>(event)->localPos().toPoint();
-        const int dx = qAbs(at.x() - m_picture->width() / 2);
-        const int dy = qAbs(at.y() - m_picture->height() / 2);
-        // A 60×40 label gives 20. The result is stored, so a later GIF of another size keeps it
-        // until the radius is set again.
+        // The result is stored, so a later GIF of another size keeps it until the radius is set
+        // again.
         if (m_radius == 0)
-            m_radius = qMin(m_picture->width(), m_picture->height()) / 2;
-        // The fraction is dropped: offsets 12 and 16 give 20, and a distance of 20.9 also counts
-        // as 20, inside a radius of 20.
-        const int distance = static_cast<int>(qSqrt(double(dx) * dx + double(dy) * dy));
-        if (m_radius >= distance)
+            m_radius = defaultRadius(m_picture);
+        if (inCircle(m_picture, at, m_radius))
             startGif();
         else
             showStill();
+        break;
+    }
+    case QEvent::EnabledChange: {
+        // The label hears of the change after the button itself has its new state.
+        if (!isEnabled()) {
+            if (m_hover)
+                showStill();
+            break;
+        }
+        // A radius of 0 is only read here; the first pointer move is what stores the result.
+        const int radius = m_radius == 0 ? defaultRadius(m_picture) : m_radius;
+        // Without a readable GIF the movie would only blank the picture.
+        if (m_gifSize.isValid() && pointerInCircle(m_picture, radius))
+            startGif();
         break;
     }
     case QEvent::FocusOut:
